Dynamic command ids come from a counter that only goes up. After enough new names in one session, a command gets 0xD408, the value of `kUnknownCommandId`, so a real command looks like a missing one. Later ids no longer fit in 16 bits. We want long sessions to keep working: no command gets the unknown id, ids stay at or below 0xFFFF, and once the numbering reaches that end, ids of removed commands are given out again. If every id is in use, adding a new name yields no id and lists no command, while replacing a listed name still works.

`add` numbers a new command with `nextId_++`, and the comment above that line says the counter never goes back. It is shared by all atoms, so each new name uses up one number for the life of the process, even if the command is removed a moment later. A plug-in that rebuilds its menu by removing and adding names therefore moves the counter although the number of listed commands stays small.

The first number that goes wrong is 0xD408. The header defines it as `kUnknownCommandId`, and the interface library probably substitutes it when `idOf` finds nothing. Numbering starts at `kFirstDynamicCommandId`, 0x9C40, and 0xD408 lies 14280 above it. The 14281st new name therefore receives exactly the value that stands for a missing command, and whoever asks for its id cannot tell the two cases apart.

The second problem comes further along. The 25537th new name gets 0x10000. On Windows a menu command reaches a window procedure in the low 16 bits of a message parameter, so that id would arrive as 0. The host probably dispatches these commands that way. That makes 0xFFFF the sensible upper end, and I give it a named constant next to the helpers, since the header stays as it is.

Skipping 0xD408 alone would be the smallest repair, but it leaves the counter running out of the 16-bit range. The table already knows which ids are free, because every live id sits in some list. So I make the numbering circular: `idAfter` steps from 0xFFFF back to 0x9C40 and passes over the unknown id, and `unusedId` starts at `nextId_` and returns the first id that no listed command holds.

I considered always giving out the lowest free id. That would hand the id of a removed command to the next new name at once, and a plug-in or menu that still remembers the old id would then trigger the wrong command. Going round the range keeps a released id idle for as long as possible. It also preserves the present behaviour that a removed name gets a fresh id when it comes back, for as long as the first round lasts.

A separate free list filled by `remove` would avoid searching, but it needs another member, and it would be a second record of something the lists already say. Instead `unusedId` marks the used ids in a `std::bitset` with one pass over the lists, then probes from `nextId_`. The bitset covers 25536 values, so it takes about 3 KB of stack. Checking each candidate against all lists would be shorter to write, but it becomes quadratic when a long run of ids is occupied.

The price is that each new name now visits all listed commands, not only those of its own atom. `add` already compares the name with every entry of the atom's list, and menus hold modest numbers of commands, so I accept that. The pass runs under the lock `add` already holds. A replaced command returns before the search, so it does not pay for it.

For a short session nothing moves. The first new name under atom 1 gets 0x9C40 and the next one under atom 2 gets 0x9C41, under both the present and the new lines, because no id at or above `nextId_` is in use during the first round. The difference begins at the 14281st new name: today it gets 0xD408, and with the change it gets 0xD409. The names after it are likewise one higher than today until the round ends.

At the end of the range, suppose one name is added and removed over and over. The 25535th add gets 0xFFFF, because 0xD408 is left out. Today the 25536th add also gets 0xFFFF and the following one gets 0x10000. With the change the 25536th add gets 0x9C40 again, which is unused because its command has been removed. If another command still held 0x9C40, the search would go on to 0x9C41.

The range can also be full, with 25535 commands listed at once. Then `unusedId` comes back to its starting point and returns nullopt, and `add` passes that on without appending anything. Its return type already allows nullopt, which so far stands for an unknown descriptor. The interface library discards the result of `add`, so it needs no adjustment, and a later `idOf` for that name finds nothing. If the atom was new, `operator[]` has already created its list, which simply stays empty. Replacing a listed name needs no id, so it still succeeds in that state.

I advance `nextId_` only after `push_back` has succeeded. The present expression increments the counter first, so a failed allocation would lose a number. That is harmless, but with the id held in a local variable the better order costs nothing. A `static_assert` states that the unknown id lies strictly between the two ends, because `idAfter` relies on that when it steps over it. The comments in `add` and `remove` need to say that numbering comes round and that a removed id becomes available again.

A test can stay cheap by adding and removing one name in a loop. It should pin down that the 14280th add gives 0xD407 and the next gives 0xD409, that 0xFFFF is followed by 0x9C40, and that a command kept listed under another atom is passed over after the wrap. A slower case can fill all 25535 ids, check that a further new name yields nullopt and leaves `count` unchanged, check that replacing a listed name still returns its old id, and then remove one command and see the next new name receive the id that was released.

@@ -3,8 +3,50 @@
 #include "quillon/libs/internal/dynamic_command_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace quillon::internal {
+namespace {
+
+using CommandLists = std::map<std::uint16_t, std::vector<DynamicCommand>>;
+
+// The highest id a command can get. A menu command reaches a window procedure as a 16-bit value,
+// so a larger id would arrive cut off.
+constexpr std::uint32_t kLastDynamicCommandId = 0xFFFF;
+
+// The number of values from the first id to the last, kUnknownCommandId included.
+constexpr std::size_t kDynamicCommandIdSpan = kLastDynamicCommandId - kFirstDynamicCommandId + 1;
+
+static_assert(kFirstDynamicCommandId < kUnknownCommandId &&
+                  kUnknownCommandId < kLastDynamicCommandId,
+              "idAfter steps over kUnknownCommandId inside the range");
+
+// The id that follows in the numbering. The last id is followed by the first, and
+// kUnknownCommandId is left out because it stands for a command that does not exist.
+std::uint32_t idAfter(std::uint32_t id) {
+  const std::uint32_t next = id == kLastDynamicCommandId ? kFirstDynamicCommandId : id + 1;
+  return next == kUnknownCommandId ? next + 1 : next;
+}
+
+// The first id from start onwards, going round the range once, that no listed command holds.
+// Returns nullopt when all of them are taken. The caller holds the table's lock.
+std::optional<std::uint32_t> unusedId(const CommandLists& lists, std::uint32_t start) {
+  std::bitset<kDynamicCommandIdSpan> used;
+  for (const auto& entry : lists) {
+    for (const DynamicCommand& command : entry.second) {
+      used.set(command.id - kFirstDynamicCommandId);
+    }
+  }
+  std::uint32_t id = start;
+  do {
+    if (!used.test(id - kFirstDynamicCommandId)) return id;
+    id = idAfter(id);
+  } while (id != start);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The address is read before the unique_ptr moves into the map, and the heap object itself never
 // moves, so the address stays a valid key and handle until destroyDescriptor. The allocation
 // happens before the lock is taken.
@@ -36,21 +78,25 @@
   if (found == descriptors_.end()) return std::nullopt;
   const CommandDescriptor& source = *found->second;
   // operator[] creates an empty list for a new atom, and this line is reached only for a known
-  // descriptor.
+  // descriptor. The new list stays empty if no id is left for the command.
   std::vector<DynamicCommand>& list = lists_[atom];
   const auto same = std::find_if(list.begin(), list.end(), [&](const DynamicCommand& command) {
     return command.descriptor.name == source.name;
   });
-  // A replaced command keeps both its id and its position in the list.
+  // A replaced command keeps both its id and its position in the list, so this works even when
+  // every id is taken.
   if (same != list.end()) {
     same->descriptor = source;
     return same->id;
   }
-  // nextId_ is shared by all atoms and never goes back, so a removed name that is added again gets
-  // a fresh id. Example: the first add under atom 1 gets 0x9C40, and the next new name under atom
-  // 2 gets 0x9C41.
-  list.push_back({nextId_++, source});
-  return list.back().id;
+  // nextId_ is shared by all atoms and goes back to the first id only after the last one, so an id
+  // that was removed rests as long as possible before another command gets it. Example: the first
+  // add under atom 1 gets 0x9C40, and the next new name under atom 2 gets 0x9C41.
+  const std::optional<std::uint32_t> id = unusedId(lists_, nextId_);
+  if (!id) return std::nullopt;
+  list.push_back({*id, source});
+  nextId_ = idAfter(*id);
+  return id;
 }
 
 std::optional<std::uint32_t> DynamicCommandTable::idOf(std::uint16_t atom,
@@ -59,6 +105,7 @@
   const auto list = lists_.find(atom);
   if (list == lists_.end()) return std::nullopt;
   for (const DynamicCommand& command : list->second) {
+    // Never kUnknownCommandId, so a caller can use that value for a name that is not listed.
     if (command.descriptor.name == name) return command.id;
   }
   return std::nullopt;
@@ -69,7 +116,8 @@
   const auto list = lists_.find(atom);
   if (list == lists_.end()) return false;
   // add keeps names unique within a list, so at most one entry goes, and the entries after it
-  // shift down one index.
+  // shift down one index. The id of the removed command is unused from here on, and add can give
+  // it out again once nextId_ has come round to it.
   return std::erase_if(list->second, [&](const DynamicCommand& command) {
            return command.descriptor.name == name;
          }) > 0;
